The receipt format form offers a save button but no way to abandon edits. Someone who changes the header or separator by mistake has to remember the old values. Add a button that puts the stored format back into the form without saving anything.

The form ends with `m_save`, and that is the single action it has below its section cards. The controls hold whatever the user has typed or switched, so a mistaken edit can be undone only by hand or by leaving the page. That is awkward here, because finding a separator style that a printer accepts invites trying several options. I want a second button, "Batalkan Perubahan", directly under the save button, with a short muted note saying that unsaved changes are lost.

The press handler calls `load()`, which should read the stored format and refill the fields as it does when the page opens. The alternative is to remember the loaded `ReceiptFormat` and refill the fields from that copy. I reject it because the page stores its five keys one after the other, so a failed save can leave some of them already written. A remembered copy would then show values that no longer match the store, while a new read shows what is really there. It also needs no extra state in the class.

Suppose the stored header is "Terima kasih" and the user types "Promo". At present the form offers only to save "Promo". With the new button, a press brings "Terima kasih" back and writes nothing. If a save fails after the new header is stored but before the footer is, a press shows the new header with the old footer. A failed read probably ends on the page's existing error view, which still has to be checked.

The remaining edge case is a press during a save. A read between two writes could return a mix of old and new values, so the handler does nothing while `m_busy` is true. A test should find the button by its object name `receiptDiscard`, change several controls, press it, wait for the load, and expect `edited()` to equal the stored format with no write made. A second test should press it during a save and expect `isLoading()` to stay false.

@@ -132,6 +132,20 @@
     m_save = new BdButton(QStringLiteral("Simpan Format Struk"), BdButtonVariant::Primary);
     m_save->setObjectName(QStringLiteral("receiptSave"));
     m_save->setIcon(BdIcons::icon(saveIcon));
+    auto *discard = new BdButton(QStringLiteral("Batalkan Perubahan"), BdButtonVariant::Secondary);
+    discard->setObjectName(QStringLiteral("receiptDiscard"));
+    discard->setIcon(BdIcons::icon(BdIcon::Refresh));
+    // Reads the store again instead of refilling from a remembered format, since a failed save may
+    // have stored some of the keys. A press during a save does nothing: a read between two of its
+    // writes could mix old and new values.
+    discard->setOnPressed([this] {
+        if (!m_busy)
+            load();
+    });
+    QLabel *discardNote =
+        text(QStringLiteral("Muat ulang format yang terakhir tersimpan. Perubahan yang belum "
+                            "disimpan akan hilang."),
+             AppTextRole::BodySmall, AppTextTone::Muted);
 
     m_form = new SettingsDetailBody(
         {new SettingsSectionCard(BdIcons::icon(BdIcon::ReceiptLong),
@@ -154,7 +168,9 @@
                                  QStringLiteral("Gunakan jika laci kas terhubung langsung ke port "
                                                 "printer yang aktif."),
                                  m_drawer),
-         m_save});
+         m_save,
+         // One child of the body, so the note stays close to the button it explains.
+         column({discard, discardNote})});
     m_stack->addWidget(m_form);
     // Gives the save button its press handler, which is not set anywhere above. Without this call
     // the button would do nothing until a first save had ended.
